Resetting or stepping a TradingVecEnv always demands a starts array with one bar per environment, even when the caller just wants every episode to begin at the earliest bar its environment allows. The object already knows those bars and publishes them as first_starts, yet the caller has to turn that list into an int64 array and pass it back. Let starts be left out, or passed as None, in both reset and step, meaning each environment's earliest start. Arrays passed today must keep their meaning and their checks, and the docstrings should describe the default.

Both entry points treat starts as mandatory. The signature of reset is "reset($self, starts, mask=None, autoreset=False)" and that of step is "step($self, actions, starts)", so a call without starts fails while its arguments are bound. Passing None explicitly does not help, because reset and step construct a ContiguousItems<std::int64_t> directly from the argument. That type exists to read a typed array, and neither method looks at None before building it.

The missing value is one the program already has. TradingEnv::first_start() gives the earliest bar an episode can start at, and it is 0 unless the observation holds rolling aggregates. The single environment's reset() without a bar starts there too, so the batch is the odd one out. The first_starts property hands the same numbers to Python as a list, and today the caller has to convert that list to int64 and pass it straight back.

For step the demand is more awkward still. Its docstring says that starts[i] matters for an environment whose episode ended on its last step, so in most calls most entries go unused. A caller who is content with the earliest bar still has to keep an array around and supply it every time. I therefore want the same default in both methods, since having it in reset alone would leave the commoner call unchanged.

I take the default bars once, in construct_vec_env, and keep them as a std::vector<std::uint64_t> called default_starts in PyTradingVecEnv. The alternative is to ask every environment for first_start() on each call. That goes through the observation space's virtual history_required(), and repeating it on every step buys nothing, because the history an observation needs should follow from its configuration and not from the state of an episode. The vector also has the element type that the native batch expects, so it can be viewed without conversion.

The current helper, read_starts, returns a span into a ContiguousItems that the caller must create first and keep alive. With None there is no such object to create, so that split stops fitting. I could make the first object an optional in both methods and pass it in by reference, but then both would have to repeat the arrangement. A small class, EpisodeStarts, owns the optional buffer and the resulting view, and reset and step each build one and take items() from it.

Validation of a supplied array stays exactly as it is. Its length must equal num_envs, and the first negative entry is refused by its value and its environment index, with the same two message texts. Reinterpreting the int64 data as uint64 also remains sound, because it happens after the negative entries have been ruled out. If a check throws inside the constructor, the optional member is already built and is destroyed during unwinding, so the buffer export is released.

Take three environments whose earliest starts are 0, 4 and 0. Under the present lines, reset() raises a TypeError for the missing argument. Under the new lines, the a[0] that reset receives is None, EpisodeStarts views default_starts, and the native reset gets the bars 0, 4 and 0. If the caller passes an int64 array holding 10, 12 and 11 instead, those three bars reach the native call both before and after.

The error cases for the same three environments do not move either. An array holding 10 and 12 gives "expected 3 starts, got 2", and one holding 10, -1 and 11 gives "start -1 of environment 1 is negative". Only None takes the early return that skips these checks. It can do so safely because construct_vec_env pushes exactly one unsigned value per environment, so neither check could fail for the stored vector.

A mask combines with the default without extra code. The batch uses only the starts of the environments it resets, so reset(mask=m) restarts the flagged environments at their own earliest bars and ignores the other entries. Since starts keeps its position in both signatures, existing positional and keyword calls bind as before. What a caller can notice is that the argument has become optional and that the text signatures now show starts=None.

Lifetime needs a second look, because the native loop runs without the interpreter lock. The comment in reset says that starts and mask stay readable through buffer exports, which would be false for the default. In that case the span points into self.default_starts. The vector is filled before the object is returned, and reset and step have no reason to change it. Both methods also take PyTradingVecEnv&, which the binding layer treats as exclusive access, so no other method call gets at the object meanwhile. I reword the comment to cover both sources.

An earliest start is not a promise that the native call succeeds. If an environment's configuration cannot run an episode from that bar, the native reset should report it just as it would for the same bar passed in an array. I leave that to the native side, because a second check here could drift away from it. The docstrings of reset and step state what None means, and the description of first_starts says that it supplies the default.

Tests should compare two identically built objects, one given an int64 array made from first_starts and the other given nothing, and expect equal observations after reset. At least one environment should need history, so that its earliest start is above 0 and a default of plain zeros would be caught. The same comparison should run through step until an episode ends and the following step resets it. A masked reset without starts, an explicit None, and the two error texts for a short array and a negative entry complete the set.

@@ -167,6 +167,9 @@
   Ref fill_template;
   std::vector<std::int64_t> indices;  // the actions as read, reused from call to call
   std::vector<double> values;
+  // Each environment's first_start(), taken at construction: where episodes start when the caller
+  // gives no starts. Never changed afterwards, so a batch may read it without the interpreter lock.
+  std::vector<std::uint64_t> default_starts;
   // Count of true flags at the last publish; returned by num_needing_reset.
   std::size_t needing_reset = 0;
   // Set only by a reset without a mask. It gates step and autoreset.
@@ -324,9 +327,12 @@
   // gets 24 doubles and no indices; a discrete one gets 8 indices and no doubles.
   const size_t n_values = vec->discrete() ? 0 : vec->num_envs() * vec->action_width();
   const size_t n_indices = vec->discrete() ? vec->num_envs() : 0;
+  std::vector<std::uint64_t> default_starts;
+  default_starts.reserve(vec->num_envs());
+  for (size_t i = 0; i < vec->num_envs(); ++i) default_starts.push_back(vec->env(i).first_start());
   return PyTradingVecEnv{std::move(*vec), std::move(arrays), out, std::move(needs_reset_view), std::move(info_template),
                          std::move(fill_template), std::vector<std::int64_t>(n_indices), std::vector<double>(n_values),
-                         0, false};
+                         std::move(default_starts), 0, false};
 }
 
 // A fresh info dict over the shared arrays.
@@ -443,23 +449,36 @@
 
 // ---- calls -----------------------------------------------------------------------------------
 
-// Bars to start at, one per environment; only the entries of environments being reset are read.
-std::span<const std::uint64_t> read_starts(const ContiguousItems<std::int64_t>& starts, const PyTradingVecEnv& self,
-                                           Arg a) {
-  // The length must equal num_envs, and every entry must be non-negative. Non-negative int64
-  // values keep their value when the same 8 bytes are viewed as uint64. The span points into the
-  // caller's array and is valid only while starts lives.
-  const auto items = starts.items();
-  if (items.size() != self.vec.num_envs())
-    argument_error(a, fmt::format("expected {} starts, got {}", self.vec.num_envs(), items.size()));
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] < 0) argument_error(a, fmt::format("start {} of environment {} is negative", items[i], i));
-  return {reinterpret_cast<const std::uint64_t*>(items.data()), items.size()};
-}
+// Bars to start at, one per environment: the caller's int64 array read in place, or each
+// environment's earliest start for None. Only the entries of environments being reset are read.
+// View the items while this object and the environment object live.
+class EpisodeStarts {
+ public:
+  EpisodeStarts(Arg a, const PyTradingVecEnv& self) {
+    if (a.is_none()) {
+      // One unsigned bar per environment by construction, so there is nothing to check.
+      view_ = self.default_starts;
+      return;
+    }
+    // The length must equal num_envs, and every entry must be non-negative. Non-negative int64
+    // values keep their value when the same 8 bytes are viewed as uint64.
+    const auto given = held_.emplace(a).items();
+    if (given.size() != self.vec.num_envs())
+      argument_error(a, fmt::format("expected {} starts, got {}", self.vec.num_envs(), given.size()));
+    for (size_t i = 0; i < given.size(); ++i)
+      if (given[i] < 0) argument_error(a, fmt::format("start {} of environment {} is negative", given[i], i));
+    view_ = {reinterpret_cast<const std::uint64_t*>(given.data()), given.size()};
+  }
+  std::span<const std::uint64_t> items() const { return view_; }
+
+ private:
+  std::optional<ContiguousItems<std::int64_t>> held_;  // the caller's array; empty for None
+  std::span<const std::uint64_t> view_;
+};
 
 Ref reset(PyTradingVecEnv& self, const Args& a) {
-  const ContiguousItems<std::int64_t> start_items(a[0]);
-  const auto starts = read_starts(start_items, self, a[0]);
+  const EpisodeStarts start_items(a[0], self);
+  const auto starts = start_items.items();
   std::optional<ContiguousItems<bool>> mask_items;
   std::span<const bool> mask;
   if (!a[1].is_none()) {
@@ -474,8 +493,9 @@
   if (autoreset && !self.was_reset) raise_runtime_error("reset the environments before the first step");
   std::expected<void, EnvError> done;
   {
-    // The lock is released only around the native call. starts and mask stay readable through the
-    // buffer exports held by the ContiguousItems objects.
+    // The lock is released only around the native call. Arrays given for starts and mask stay
+    // readable through the buffer exports held by start_items and mask_items; default starts
+    // belong to self, which this call has to itself.
     InterpreterLockReleased released;
     done = self.vec.reset(starts, mask, self.outputs, autoreset);
   }
@@ -492,8 +512,8 @@
   if (!self.was_reset) raise_runtime_error("reset the environments before the first step");
   // Starts and actions are both read and validated, and check_actions runs, before the lock is
   // released. A refused action therefore raises ValueError without running any environment.
-  const ContiguousItems<std::int64_t> start_items(a[1]);
-  const auto starts = read_starts(start_items, self, a[1]);
+  const EpisodeStarts start_items(a[1], self);
+  const auto starts = start_items.items();
   const VectorActions actions = read_actions(self, a[0]);
   if (auto bad = self.vec.check_actions(actions)) raise_value_error(*bad);
   std::expected<void, EnvError> done;
@@ -588,15 +608,17 @@
                "environments or more run on num_threads threads (default: the number of cores), without the "
                "interpreter lock. vesk_quant.gym.TradingVecEnv is the Gymnasium vector environment over it.",
         .construct = construct_vec_env,
-        .methods = {method<&reset>("reset($self, starts, mask=None, autoreset=False)\n--\n\n"
+        .methods = {method<&reset>("reset($self, starts=None, mask=None, autoreset=False)\n--\n\n"
                                    "Starts an episode at bar starts[i] (int64 array) in every environment, or in "
                                    "those whose mask entry (bool array) is true, and returns (observations, info); "
+                                   "without starts, each episode starts at its environment's entry of first_starts; "
                                    "autoreset keeps the rewards and flags of the step just taken"),
-                    method<&step>("step($self, actions, starts)\n--\n\n"
+                    method<&step>("step($self, actions, starts=None)\n--\n\n"
                                   "Steps every environment and returns (observations, rewards, terminated, "
                                   "truncated, info): actions is an array of N action indices (discrete) or of N "
                                   "rows of values (continuous); an environment whose episode ended on its last "
-                                  "step is reset at starts[i] instead (reward 0, its action ignored)"),
+                                  "step is reset at starts[i] instead (reward 0, its action ignored), or at its "
+                                  "entry of first_starts when starts is None"),
                     method<&info>("info($self)\n--\n\nA new info dict over the arrays of the last call"),
                     method<&close>("close($self)\n--\n\nDoes nothing (kept for Gymnasium)")},
         .properties = {property<&num_envs>("num_envs", "Number of environments"),
@@ -610,7 +632,9 @@
                                               "Read-only bool array (num_envs,): environments the next step resets"),
                        property<&num_needing_reset>("num_needing_reset", "Number of environments the next step resets"),
                        property<&num_bars>("num_bars", "list of the number of bars of each environment"),
-                       property<&first_starts>("first_starts", "list of the earliest start of each environment"),
+                       property<&first_starts>("first_starts",
+                                               "list of the earliest start of each environment, where episodes "
+                                               "start when reset or step is given no starts"),
                        property<&episode_lengths>("episode_lengths", "list of each environment's episode_length"),
                        property<&seeds>("seeds", "list of each environment's configured seed"),
                        property<&observation_space>("observation_space",
